A drop target built on CWSGDragDropInterface is told that a drag has left even when it never heard of that drag. If another process drags data in one of the library formats over the window, enter and over are refused without reaching the target, yet OnWSGDragLeave still runs. Each implementation has to guard against cleaning up after a drag it knows nothing of.

A target should get the leave only for a drag whose enter or over was passed on to it, and once per visit. A drop ends the visit, so a leave arriving afterwards should not reach the target either.

OnDragEnter, OnDragOver and OnDrop all ask Refused first, so a drag that offers a library format but was not made by this process gets DropEffect::None and never reaches the OnWSG functions. OnDragLeave is the exception: it calls OnWSGDragLeave unconditionally. The comment there admits the consequence, namely that an implementation must cope with a leave for a drag whose enter it never saw. That moves a duty of this adapter into every class that derives from it.

The cause is that OnDragLeave receives no data. The other three functions decide from the QMimeData they are given, but a leave has nothing to pass to Refused. The answer therefore has to be remembered from the calls that came before it. At present nothing in these functions records whether the drag was passed on.

The natural home for that memory would be a bool member of CWSGDragDropInterface, but the class is declared in the header, and I want to keep this change within the implementation file. DragState does not help either, because its effect cannot tell a refused drag from one that the target saw and answered with None. A target that answered None may still have marked something on enter, so it must get its leave. I therefore keep a file-local set of the targets that have been told of the drag, in a function-local static like the one Runner already uses.

I prefer a set to a single pointer to the current target. Qt sends the leave to the old widget before the enter to the new one, so one pointer would probably do, but a set does not make one target's leave depend on what another target was told meanwhile. The library list registers several views with the same target. Moving between those views gives a leave and then an enter, so the target's entry is removed and added again, and each leave still goes through.

Take a foreign drag in a library format that enters, moves once and leaves. Under the present lines OnDragEnter and OnDragOver return None without calling the target, and then OnWSGDragLeave runs once. With the new lines the two refusals leave the target out of the set, so the erase in OnDragLeave removes 0 entries and OnWSGDragLeave does not run. For a drag made here that does the same, the erase removes 1 entry and OnWSGDragLeave runs once, as it does today.

An over that is passed on has to count as well as an enter. OnDragOver calls OnWSGDragOver whether or not an enter came first, and a target that reacted to an over needs the leave just as much. A refused enter or over must also remove an entry that is still there, so that nothing left from an earlier visit lets the leave of a refused drag through. The entry goes in before the OnWSG call, so a leave that arrives while that call is still running is passed on too.

A drop finishes the visit, so OnDrop clears the entry first, whether the data is refused or not. Doing it before OnWSGDrop means the bookkeeping is complete even if the handler opens a dialog or closes its window. The visible effect is that a leave arriving after a drop no longer reaches the target. It still has to be checked that no implementation relies on such a leave to tidy up after its own OnWSGDrop. If a target is destroyed in the middle of a visit, its address stays in the set, but it is only compared and never dereferenced. At worst a later target at the same address gets one leave too many, which is what happens today.

A test should pin down the number of OnWSGDragLeave calls: 0 after a refused enter and over, 1 after an enter that was passed on, and still 1 when the target answered None itself. It should also cover a second leave in a row and a leave after a drop, neither of which may add a call. One more case is worth having: a local drag that is dropped, followed by a foreign drag that enters and leaves the same target, where the foreign one must produce no call. The effects returned by enter, over and drop stay as they are.

@@ -3,7 +3,8 @@
  * identity under a format name, RunDrag hands it to the current runner, and ReadDragIdentity
  * unpacks it on the other side. On the receiving side CWSGDragDropInterface turns the general drop
  * calls into the OnWSG ones, taking point, modifiers and effect from dragState(), which the event
- * filter fills before each enter, over and drop call.
+ * filter fills before each enter, over and drop call. A leave carries no data, so the targets that
+ * were told of the drag are remembered here, and the others do not hear of its leave.
  */
 #include "platform/ui/drag_drop.h"
 
@@ -13,6 +14,7 @@
 #include <QDrag>
 
 #include <atomic>
+#include <set>
 
 namespace ui {
 
@@ -41,6 +43,22 @@
 DragRunner& Runner() {
     static DragRunner runner = ExecDrag;
     return runner;
+}
+
+// The targets that were told of the drag now over them. The addresses are only compared, never
+// followed, so one left behind by a destroyed target does no harm.
+std::set<const CWSGDragDropInterface*>& VisitedTargets() {
+    static std::set<const CWSGDragDropInterface*> targets;
+    return targets;
+}
+
+// Remembers whether the target gets to see the drag over it, and returns the same answer.
+bool NoteVisit(const CWSGDragDropInterface* target, bool passedOn) {
+    if (passedOn)
+        VisitedTargets().insert(target);
+    else
+        VisitedTargets().erase(target);
+    return passedOn;
 }
 
 } // namespace
@@ -133,20 +151,28 @@
 }
 
 ui::DropEffect CWSGDragDropInterface::OnDragEnter(const QMimeData& data, QPoint) {
-    return Refused(data) ? ui::DropEffect::None : OnWSGDragEnter(data, KeyState(), dragState().clientPoint);
+    if (!ui::NoteVisit(this, !Refused(data)))
+        return ui::DropEffect::None;
+    return OnWSGDragEnter(data, KeyState(), dragState().clientPoint);
 }
 
 ui::DropEffect CWSGDragDropInterface::OnDragOver(const QMimeData& data, QPoint) {
-    return Refused(data) ? ui::DropEffect::None : OnWSGDragOver(data, KeyState(), dragState().clientPoint);
+    // An over that is passed on counts as a visit too, even if no enter came before it.
+    if (!ui::NoteVisit(this, !Refused(data)))
+        return ui::DropEffect::None;
+    return OnWSGDragOver(data, KeyState(), dragState().clientPoint);
 }
 
 void CWSGDragDropInterface::OnDragLeave() {
-    // Passed on without the Refused check, so an implementation must cope with a leave for a drag
-    // whose enter it never saw.
-    OnWSGDragLeave();
+    // There is no data to check here, so what enter and over noted decides: a refused drag leaves
+    // as silently as it came.
+    if (ui::VisitedTargets().erase(this) != 0)
+        OnWSGDragLeave();
 }
 
 ui::DropEffect CWSGDragDropInterface::OnDrop(const QMimeData& data, QPoint) {
+    // The drop ends the visit, taken or not. Noted first, as OnWSGDrop may close the window.
+    ui::NoteVisit(this, false);
     if (Refused(data))
         return ui::DropEffect::None;
     // The effect settled before the drop, not one worked out anew from the keys; it is reported
